Holding down one of the up-down control's buttons steps the value by one step per repeat, however long the button is held. With the default limits of -100000 to 100000, a step of 1 and ten repeats a second, going from 0 to 1000 takes about 100 seconds, so the buttons are of little use in wide ranges. A long hold should speed up in stages and move over round values so that the user can stop at a sensible number. Short holds and ranges of fewer than 1000 steps should keep their present pace.

A press on a button makes one step at once and starts a single library timer under `vxupdown_repeatkey`, first due after `5 * u->repeatMs`. Each expiry reaches `repeat_step`, which makes one quiet step for the held button and sets the interval to `repeatMs`. Nothing there depends on how long the button has been down, so the speed is constant.

The defaults show the cost. The limits are -100000 and 100000, `stepSize` is 1 and `repeatMs` is 100. Starting at 0, the press gives 1, the first repeat at 500 ms gives 2, and every further 100 ms adds 1. Reaching 1000 takes about 100 seconds, and reaching 100000 takes nearly three hours.

Shortening `repeatMs` is not a good answer. It makes short holds harder to control, and the timers run on ticks of 10 ms, so there is a floor to it. Larger jumps after a while keep the rhythm the user sees and only change how far each repeat goes.

The code then has to know how long the button has been held. A counter in the control would need a new field in the class declaration, which I want to leave alone for a behaviour that is private to this code. A counter at file scope would be shared between controls and would need an owner check. The timers can carry this information instead: each faster stage gets a timer of its own, started at the press with a long first delay. When it first expires, it removes the slower timers and goes on every `repeatMs` itself. Which timer is running is then the whole state.

I choose two stages. The first makes 10 steps per repeat from 30 times `repeatMs` on, which is 3 seconds by default, and the second makes 100 steps from 60 times `repeatMs` on, which is 6 seconds. Holds shorter than 3 seconds therefore behave as they do today.

Fixed jumps of 10 would keep an awkward last digit, for example 27, 37, 47. I prefer that a fast repeat goes to the next multiple of `factor` steps in its direction. The value divided by the step gives a position on the grid, and its remainder by `factor` gives the distance. Since C++ remainders take the sign of the dividend, negative values need their own branch: -37 going up has remainder -7 and moves 7 steps to -30, while going down it moves 3 steps to -40. With a step of 5, the value 35 is position 7, so an upward repeat makes 3 steps and lands on 50.

Here is the default case from 0 with the up button held. The press gives 1, and the repeats from 500 to 2900 ms give 26. At 3000 ms the ordinary timer and the first fast timer are due together. If the ordinary one runs first, the value becomes 27 and then 30. If the fast one runs first, it removes the other and the value goes from 26 to 30. The order of the slots therefore does not matter.

From there each repeat adds 10, giving 320 at 5900 ms. At 6000 ms the second stage takes over and the value is 400, again in either order, because both 320 and 330 lead to 400. The value 1000 follows at about 6.6 seconds instead of about 100, and 100000 at about 106 seconds.

In a narrow range the fast stages would do harm, since a jump of 100 would cross it at once. A stage is therefore started only when the limits are at least 100 of its repeats apart: 1000 steps for the factor 10 and 10000 steps for the factor 100. A field from 0 to 255 with step 1 has 255 steps, gets neither timer and repeats as before. The colour chooser sets its three fields to values masked with 0xFF, so it probably falls in this group. The range is computed in 64 bits, because the two limits may span more than an `int` holds.

Near a limit, a fast repeat may aim past it. `step` hands its sum to `formatValue`, which is declared to bring any value within the limits and onto the grid, so with a maximum of 12345 the value 12300 goes to 12345 and stays there. I pass `step` a count instead of plain 1 or -1. It multiplies that argument by the step size, and the quiet form fires no callback, so the control cannot be closed in the middle of a repeat.

The delays need some care because `repeatMs` is a public field. With 0 or a negative number the timer treats any interval as one tick, and all stages would start together, so the fast delays use at least `vxtimer_ticklength` per repeat. A very large `repeatMs`, set to suppress repeats, could overflow when multiplied by 60, so the product is taken in 64 bits and cut to `INT_MAX`. The ordinary first delay stays exactly `5 * u->repeatMs`.

Every place that stops the ordinary timer must stop the new ones too, otherwise a released button would leave timers running. Release and `close` therefore share one function that removes all of them. The release still fires the main code once, and only when a button was held. A held button in a wide range now takes three of the 100 timer slots for a few seconds; if the table is full, `vxtimer_add` answers false and the hold just stays at its slower speed.

The timer branch of the event handler takes the two new keys as well. All other keys, including the cursor blink under key 0, still go on to the line core. The new keys follow `vxupdown_repeatkey` directly, and they are probably free for this object, since the library names only keys 0 and 1 for it.

Tests should send the timer events directly after a press: ordinary repeats move by 1, key 2 takes 27 to 30 and key 3 takes 320 to 400, with the mirrored cases going down and below zero. A hold in the range 0 to 255 should still move by single steps after several seconds, and no repeat timer should be left after release or `close`. Any present test that holds a button for over 3 seconds in a wide range has to be checked, because its final value would differ.

@@ -9,8 +9,24 @@
 #include "vexa/gui/scheme/decor.h"
 
 #include <algorithm>
+#include <climits>
 
 namespace {
+
+// The faster repeats of a button that stays held. Each has a timer of its own, started at the
+// press: when it first expires, the slower timers stop and it goes on every repeatMs itself, so
+// the timer that runs tells how fast the hold has become.
+struct FastRepeat {
+    int key;      // library timer key; the keys follow vxupdown_repeatkey, slower ones first
+    int factor;   // a repeat goes to the next multiple of this many steps
+    int delay;    // from the press to the first fast repeat, in units of repeatMs
+};
+constexpr FastRepeat fast_repeats[] = {
+    {vxupdown_repeatkey + 1, 10, 30},
+    {vxupdown_repeatkey + 2, 100, 60},
+};
+// A fast repeat is used only when crossing the whole range takes at least this many of it.
+constexpr int fast_minrepeats = 100;
 
 vxUpDownControl* self(vxElementHeader* h)
 {
@@ -62,7 +78,55 @@
     vxelem_invalidate(h);
 }
 
-// A press on a button: one step with the main code at once, then the repeat timer.
+// Whether the limits are far enough apart for repeats of factor steps: 1000 steps for the factor
+// 10, 10000 steps for the factor 100.
+bool fast_allowed(const vxUpDownControl* u, int factor)
+{
+    int64_t steps = ((int64_t)u->maxValue - u->minValue) / std::max(1, u->stepSize);
+    return steps >= (int64_t)fast_minrepeats * factor;
+}
+
+// The milliseconds from the press to the first repeat of f. A repeatMs below one tick counts as
+// one tick here, so that the stages still follow one another.
+int fast_delay(const vxUpDownControl* u, const FastRepeat& f)
+{
+    int64_t ms = (int64_t)f.delay * std::max(u->repeatMs, vxtimer_ticklength);
+    return (int)std::min<int64_t>(ms, INT_MAX);
+}
+
+// Starts the timers of a button that has just been pressed.
+void start_repeat(vxUpDownControl* u)
+{
+    // The first repeat comes after 5 x repeatMs (500 ms by default); repeat_step then sets the
+    // interval to repeatMs.
+    vxtimer_add(vxelem_eventcallback, &u->head, 5 * u->repeatMs, vxupdown_repeatkey);
+    for (const FastRepeat& f : fast_repeats) {
+        if (fast_allowed(u, f.factor))
+            vxtimer_add(vxelem_eventcallback, &u->head, fast_delay(u, f), f.key);
+    }
+}
+
+// Removes every repeat timer, whichever of them run.
+void stop_repeat(vxUpDownControl* u)
+{
+    vxtimer_remove(&u->head, vxupdown_repeatkey);
+    for (const FastRepeat& f : fast_repeats)
+        vxtimer_remove(&u->head, f.key);
+}
+
+// The steps, negative for down, from the value to the next multiple of factor steps: with step 1
+// and factor 10, 37 goes up by 3 and down by 7, and 40 goes either way by 10. With factor 1 it is
+// always one step.
+int steps_to_round(const vxUpDownControl* u, bool up, int factor)
+{
+    // The remainder has the sign of the value.
+    int part = u->getValue() / std::max(1, u->stepSize) % factor;
+    if (up)
+        return part < 0 ? -part : factor - part;
+    return part > 0 ? -part : -factor - part;
+}
+
+// A press on a button: one step with the main code at once, then the repeat timers.
 void press_button(vxUpDownControl* u, bool up)
 {
     bool& held = up ? u->upPressed : u->downPressed;
@@ -74,32 +138,35 @@
     // If the callback closed or freed the control, nothing more is done with u.
     if (!u->step(up ? 1 : -1, false))
         return;
-    // The first repeat comes after 5 x repeatMs (500 ms by default); repeat_step then sets the
-    // interval to repeatMs.
-    vxtimer_add(vxelem_eventcallback, &u->head, 5 * u->repeatMs, vxupdown_repeatkey);
+    start_repeat(u);
 }
 
 void release_buttons(vxUpDownControl* u)
 {
     // The main code fires only if a button was held, so releasing after a click in the text fires
-    // nothing; the timer is removed in every case.
+    // nothing; the repeat timers are removed in every case.
     bool was = u->upPressed || u->downPressed;
     u->upPressed = u->downPressed = false;
     if (was)
         u->paint();
-    vxtimer_remove(&u->head, vxupdown_repeatkey);
+    stop_repeat(u);
     if (was)
         vxelem_fire(&u->head, 0);
 }
 
-void repeat_step(vxUpDownControl* u)
-{
+// The repeat timer of that key has expired: the held button steps to the next multiple of factor
+// steps.
+void repeat_step(vxUpDownControl* u, int key, int factor)
+{
+    // A faster repeat takes the place of the slower ones.
+    for (int slower = vxupdown_repeatkey; slower < key; slower++)
+        vxtimer_remove(&u->head, slower);
     // Repeated steps are quiet, and the main code fires once when the button is let go.
     if (u->upPressed)
-        u->step(1, true);
+        u->step(steps_to_round(u, true, factor), true);
     if (u->downPressed)
-        u->step(-1, true);
-    vxtimer_setinterval(u->repeatMs, &u->head, vxupdown_repeatkey);
+        u->step(steps_to_round(u, false, factor), true);
+    vxtimer_setinterval(u->repeatMs, &u->head, key);
 }
 
 // The typed text brought onto the grid and into the limits when editing ends.
@@ -158,8 +225,14 @@
     case vxev_timer:
         // Other timer keys, such as the cursor blink, go to the line core.
         if (a.a1 == vxupdown_repeatkey) {
-            repeat_step(u);
+            repeat_step(u, vxupdown_repeatkey, 1);
             return 0;
+        }
+        for (const FastRepeat& f : fast_repeats) {
+            if (a.a1 == f.key) {
+                repeat_step(u, f.key, f.factor);
+                return 0;
+            }
         }
         break;
     default:
@@ -253,9 +326,9 @@
 {
     if (!head.isOpen)
         return;
-    // Both timers are removed before detach.
+    // The blink timer and the repeat timers are removed before detach.
     vxtimer_remove(&head, vxline_blinkkey);
-    vxtimer_remove(&head, vxupdown_repeatkey);
+    stop_repeat(this);
     detach();
     reset();
 }
